The large-grid scroll benchmark sums up its frame times only as the slowest one. One stray hiccup therefore looks the same as a grid that stutters all the way down. Have the benchmark also report the typical frame, the slow tail and how many frames miss a 60-per-second refresh, so that a regression in scrolling smoothness shows. The existing slowest-frame counter must keep its name and meaning.

BM_ScrollLargeLibraryGrid times each step with steady_clock, from reading the content offset to the rendered window, and then folds the result into one running maximum, `slowest`. After the loop only that maximum survives, as `slowest_ms`. The library's own time column adds the mean, but a mean plus a maximum does not say how the frames are spread. Smooth scrolling is about exactly that: whether most steps are quick, and how often a step takes too long to be drawn in time.

Two runs of 200 frames show the gap. In the first, 199 frames take 4 ms and one takes 40 ms. In the second, 150 frames take 4 ms and 50 take 40 ms. The present lines give `slowest_ms` = 40 for both runs. With the new counters, the first run reports a median of 4, a 95th percentile of 4 and 1 late frame. The second run also has a median of 4, but its 95th percentile is 40 and it has 50 late frames. `slowest_ms` stays 40 in both, so figures noted earlier remain comparable.

To get these numbers I have to keep every frame time instead of only the maximum. A small `FrameTimes` class above the benchmark holds the times and sets the counters once the loop is done, so the sort stays outside the measured loop. The duration passed to `add` is computed before the push, so storing a value never counts towards that frame's own time. The vector of 200 doubles is also far too small to matter for `peak_growth_MB`. I could have used the library's repetitions and their aggregates instead, but those summarise whole runs, not the frames within one run, and each repetition would probably have to build the library of 10,000 pictures again.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred and needs no interpolation. With 200 frames, the median is the 100th smallest time and the 95th percentile is the 190th. Percentile 100 is the last element, which equals the old maximum. The rank needs at least one frame, and the fixed `Iterations(200)` guarantees that. A frame is late when it takes strictly longer than 1000 / 60 ms, about 16.7 ms. I choose that limit because the scroll view's own motions move the offset 60 times a second. The count depends on the host's speed, so it is a figure to compare between runs on one machine and not a pass mark.

The benchmark's name, argument and iteration count stay as they are, so existing filters still match; the visible difference is three more counters in its output. The comment above the benchmark lists its counters, so it has to name the new ones. The file also needs `<algorithm>` for the sort and the search, and `<vector>` for the storage. A check of this change should confirm that `median_ms`, `p95_ms` and `slowest_ms` come out in non-decreasing order, and that `late_frames` is 0 whenever `slowest_ms` is below 16.6.

@@ -20,8 +20,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -131,8 +133,34 @@
 }
 BENCHMARK(BM_OpenLargeLibraryGrid)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How long each frame of a run took, in milliseconds.
+class FrameTimes {
+public:
+    // What a frame may take when the screen shows 60 a second.
+    static constexpr double kFrameBudget = 1000.0 / 60;
+
+    void add(std::chrono::steady_clock::duration time) { m_times.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+
+    // Sets the counters of a run of at least one frame.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = percentile(100);
+        state.counters["late_frames"] = static_cast<double>(m_times.end() - std::upper_bound(m_times.begin(), m_times.end(), kFrameBudget));
+    }
+
+private:
+    // The nearest rank in the sorted times: always the time of a real frame. `percent`: 1 to 100.
+    double percentile(std::size_t percent) const { return m_times[(m_times.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_times;
+};
+
 // Scrolling that grid: each step moves half a screen down (from the end back to the top) and
-// draws the frame. Counters: the slowest frame, and the peak growth over the open grid's.
+// draws the frame. Counters: the median, the 95th percentile and the slowest frame, the number of
+// frames too slow for 60 a second, and the peak growth over the open grid's.
 void BM_ScrollLargeLibraryGrid(benchmark::State& state)
 {
     Fixture fixture(static_cast<int>(state.range(0)), 180, false);
@@ -145,7 +173,7 @@
         return;
     }
     long before = maxResidentKilobytes();
-    double slowest = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         CGPoint offset = scroll->contentOffset();
@@ -154,9 +182,9 @@
             offset.y = 0;
         scroll->setContentOffset(offset);
         benchmark::DoNotOptimize(uikit::Renderer::renderWindow(fixture.window).ptr());
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["slowest_ms"] = slowest;
+        frames.add(std::chrono::steady_clock::now() - start);
+    }
+    frames.report(state);
     state.counters["peak_growth_MB"] = static_cast<double>(maxResidentKilobytes() - before) / 1024;
 }
 BENCHMARK(BM_ScrollLargeLibraryGrid)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(200);
